The record pool tests spend most of their own work on bytes handled one at a time. The zero check, the pattern written into resized records and the check that reads it back each visit single bytes, over records of up to 5000000 bytes, and the test with 400000 records grows its list as it goes and runs two assertions per record at the end. Make these loops cheaper without weakening any check. A failure must still say which record or byte is wrong and what it holds, though the wording may change. Also prove that the faster zero and pattern checks notice a single wrong byte.

The costly part of these tests is their own checking. AllZero walks its range one byte at a time and leaves at the first nonzero byte. An early exit like that usually keeps a compiler from vectorising the loop, and test builds are probably often unoptimised anyway. On a passing run the early exit never helps, because every byte really is zero and the whole range is read.

The resize test is where the sizes add up. Its four cases start from 64, 100000, 5000000 and 40000 bytes, so the fill loop computes i * 31 + 7 for 5140064 bytes. The two growing cases then pass tails of 99936 and 4900000 bytes to AllZero. The kept contents are smaller, 140128 bytes in total, but each of those bytes goes through a full ASSERT_EQ, which costs far more than a comparison.

The test with 400000 records has two smaller costs. Its vector starts empty and reallocates repeatedly, although the final count is known before the loop. The loop at the end then runs two ASSERT_EQ per record, which is 800000 assertions that build a result object only to report success. I could lower the record count or the sizes, but that would weaken what the tests cover, so the quantities stay and only the work per byte or per record goes down.

For AllZero I use memcmp on the range against itself shifted by one byte. If the first byte is zero and every byte equals its successor, all bytes are zero. memcmp only reads, so the overlap is harmless, and the library version normally compares many bytes per step. The alternative is to read 8-byte words, but that needs a separate loop for the remainder and care with alignment, since the tail of a resized record can start at any offset. An empty range must still count as zero, so n == 0 is tested before bytes[0] is read.

The pattern allows the same approach. Since 31 is odd, i * 31 + 7 cut to a byte takes 256 different values and then repeats. FillPattern therefore computes at most the first 256 bytes and copies what is already written onto the space behind it, doubling the filled part each time. The filled length stays a multiple of 256 until the final copy, so each copy starts in phase. Source and destination never overlap, because a copy is at most as long as the part already filled, and that makes memcpy valid.

HoldsPattern reads the contents back in the matching way. It compares up to 256 bytes with PatternByte and then compares the range with itself shifted by 256. If the first period is right and every later byte equals the one 256 places before it, the whole range is right. I prefer this to keeping a second 5000000-byte buffer with the expected contents, which would need its own memory and its own fill. It is also exactly as strict as the loop it replaces: any single wrong byte makes it fail.

The failure text matters as much as the speed. The present assertion prints the index along with both values, and a bare memcmp result would lose that. So HoldsPattern returns an AssertionResult, and only after a failed comparison does it scan for the first wrong byte and report its index, its value and the expected value. That scan needs no bound of its own: reaching it means a wrong byte exists at or after the current index. The assertion in the resize test also adds the two sizes, so the message names the case.

Two resize cases show the difference. Going from 64 to 100000, the present code computes 64 bytes and runs 64 assertions; the new code computes the same 64 bytes, needs no copy, and makes one assertion after 64 plain comparisons. Going from 5000000 to 40000, the present fill runs five million steps. The new fill computes 256 bytes and finishes with 15 memcpy calls, the last one for 805696 bytes. The check of the 40000 kept bytes compares 256 of them one by one and leaves the other 39744 to memcmp.

Wrong bytes give the same verdict as before. In a 24-byte range whose byte 20 is 1, the present AllZero returns false at index 20; the new one sees bytes 19 and 20 differ and returns false too. For the pattern, index 300 should hold 91, the same value as index 44. If it holds 0, the shifted comparison fails on that pair, and the scan starts at 256 and stops at 300, so the message says that byte 300 is 0, not 91.

In the test with 400000 records, I give the count a name so that the reserve call and the loop bound cannot drift apart. The final loop compares both marks with a plain condition and calls FAIL only when one is wrong, printing the record number and both values. FAIL is fatal, as ASSERT_EQ is, so the test still stops at the first spoilt record. The loop still runs only after the last allocation, which is what lets it notice a later record written over an earlier one.

The shifted comparisons are less obvious than the loops, and a mistake in them could make the pool tests pass for the wrong reason. So I want a separate test that runs them on plain vectors, without the pool. It should use lengths of 1, 24, 256, 257 and 1000, which cover a range with no pair to compare, a small record, exactly one period, one byte past it, and a length that ends in the middle of a period.

For each length, that test should first accept a clean buffer, then spoil every position in turn and expect both checks to reject it. It should also compare every filled byte with PatternByte directly, because FillPattern and HoldsPattern rely on the same period and could otherwise agree on a wrong result. These buffers are small, so the added test costs little next to the work it makes safe to remove. std::min is the only new library need, so <algorithm> joins the includes; memcmp and memcpy come from <cstring>, which is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,18 +18,55 @@
 // overlaps another or was not cleared shows up as a wrong value.
 bool AllZero(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
+    // When the first byte is zero and every byte equals the next one, all are zero. memcmp only
+    // reads, so the two ranges may overlap.
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// The multiplier is odd, so the pattern repeats only after 256 bytes and contents moved by fewer
+// bytes do not match.
+constexpr std::size_t kPatternPeriod = 256;
+
+unsigned char PatternByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 31 + 7);
+}
+
+void FillPattern(unsigned char* bytes, std::size_t n) {
+    std::size_t done = std::min(n, kPatternPeriod);
+    for (std::size_t i = 0; i < done; ++i) {
+        bytes[i] = PatternByte(i);
     }
-    return true;
+    // Whole periods are copied behind themselves, which doubles the filled part each time.
+    while (done < n) {
+        const std::size_t more = std::min(done, n - done);
+        std::memcpy(bytes + done, bytes, more);
+        done += more;
+    }
+}
+
+// Compares the first period byte by byte and the rest with the bytes one period before.
+::testing::AssertionResult HoldsPattern(const unsigned char* bytes, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && i < kPatternPeriod && bytes[i] == PatternByte(i)) {
+        ++i;
+    }
+    if (i == n || (i == kPatternPeriod && std::memcmp(bytes, bytes + i, n - i) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // There is a wrong byte at i or after it; find it for the message.
+    while (bytes[i] == PatternByte(i)) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(bytes[i]) << ", not " << int(PatternByte(i));
 }
 
 TEST(RecordPool, RecordsAcrossManyChunksAreDistinctAndCleared) {
     CRecordPool pool;
+    constexpr std::uint32_t kRecords = 400000; // several growing chunks
     std::vector<std::uint32_t*> records;
-    for (std::uint32_t i = 0; i < 400000; ++i) { // several growing chunks
+    records.reserve(kRecords);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
         auto* r = static_cast<std::uint32_t*>(pool.NewRecord(24));
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % 8, 0u);
@@ -42,8 +80,9 @@
     // Checked only after the last allocation, so that a later record written over an earlier one
     // is noticed.
     for (std::uint32_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i][0], i);
-        ASSERT_EQ(records[i][5], ~i);
+        if (records[i][0] != i || records[i][5] != ~i) {
+            FAIL() << "record " << i << " holds " << records[i][0] << " and " << records[i][5];
+        }
     }
 }
 
@@ -68,17 +107,11 @@
          {Case{64, 100000}, Case{100000, 5000000}, Case{5000000, 40000}, Case{40000, 64}}) {
         auto* r = static_cast<unsigned char*>(pool.NewRecord(c.from));
         ASSERT_NE(r, nullptr);
-        for (std::size_t i = 0; i < c.from; ++i) {
-            // The multiplier is odd, so the pattern repeats only after 256 bytes and contents
-            // moved by fewer bytes do not match.
-            r[i] = static_cast<unsigned char>(i * 31 + 7);
-        }
+        FillPattern(r, c.from);
         auto* resized = static_cast<unsigned char*>(pool.ResizeRecord(r, c.from, c.to));
         ASSERT_NE(resized, nullptr) << c.from << " to " << c.to;
         std::size_t kept = c.from < c.to ? c.from : c.to;
-        for (std::size_t i = 0; i < kept; ++i) {
-            ASSERT_EQ(resized[i], static_cast<unsigned char>(i * 31 + 7)) << i;
-        }
+        ASSERT_TRUE(HoldsPattern(resized, kept)) << c.from << " to " << c.to;
         if (c.to > c.from) {
             EXPECT_TRUE(AllZero(resized + c.from, c.to - c.from));
         }
@@ -110,5 +143,26 @@
     EXPECT_NE(pool.NewRecord(2u << 20), nullptr);
 }
 
+// The checks compare whole ranges at once, so they are tried on plain buffers here.
+TEST(RecordPoolChecks, OneWrongByteIsNoticedAnywhere) {
+    for (std::size_t n : {std::size_t(1), std::size_t(24), kPatternPeriod, kPatternPeriod + 1,
+                          std::size_t(1000)}) {
+        std::vector<unsigned char> zeros(n);
+        std::vector<unsigned char> pattern(n);
+        FillPattern(pattern.data(), n);
+        EXPECT_TRUE(AllZero(zeros.data(), n)) << n;
+        EXPECT_TRUE(HoldsPattern(pattern.data(), n)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(pattern[i], PatternByte(i)) << i;
+            zeros[i] = 1;
+            EXPECT_FALSE(AllZero(zeros.data(), n)) << i << " of " << n;
+            zeros[i] = 0;
+            pattern[i] ^= 1;
+            EXPECT_FALSE(HoldsPattern(pattern.data(), n)) << i << " of " << n;
+            pattern[i] ^= 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace xprobe
